The ProgressMeter tests let a wrong progress line pass. The second draw in the rate-limit test is checked only up to "4.0 MiB o", so a wrong total, rate or time left goes unnoticed. The long line in the wipe test is spelled out in a comment but not compared with what is written. That test also goes only from a long line to a short one, so padding after a line grows again is not covered. Please make these tests check the full text, what remains readable on the terminal line, and padding as lines grow and shrink. The meter itself should stay as it is.

The weakest check is the one on the second draw in the rate-limit test. It takes the first 10 characters of `t.writes[1]` and compares them with a carriage return followed by "4.0 MiB o". That confirms the byte count and nothing after it. The total, the rate and the time left could all be wrong, or the end of an earlier line could be left over, and the test would still pass.

The values for that draw are easy to derive. The clock in `FakeTerminal` starts at 100, and the comment above the update puts the draw 0.3 s after the one at 101.0, so 1.3 s have passed since the meter was made. 4 MiB in 1.3 s is about 3.08 MiB/s, which prints as 3.1 MiB/s. The remaining 4 MiB take 1.3 s at that rate, and since durations are documented as rounded up, the line ends in "0:02 left".

A concrete mistake shows the difference. Suppose the rate were computed from the previous draw instead of from the start of the run. The earlier line had 2 MiB done, so 2 MiB in 0.3 s would print as roughly 6.7 MiB/s. The prefix comparison accepts that line, because its first 10 characters are the same. A comparison with the whole string, "4.0 MiB of 8.0 MiB  3.1 MiB/s  0:02 left" after the carriage return, rejects it.

The wipe test has a related gap. Its first update carries the expected line in a trailing comment, but the code only takes the size of `t.writes[0]` and uses it to work out the padding of the next draw. If the first line had the wrong text, `first` would simply follow the wrong length and the padding check would still agree with it. Turning the comment into an `EXPECT_EQ` fixes this: 10 MiB in 2 s is 5.0 MiB/s, and the remaining 90 MiB take 18 s.

The exact strings say what is sent, but the purpose of the padding is what a person sees afterwards. I want the fake terminal to answer that directly, so it gets a small `Screen()` method that replays `writes`. A carriage return sets the column to 0, and any other character overwrites the cell at the column or extends the line by one. Trailing blanks are dropped from the result, because a padded line and an unpadded one look the same to the reader.

This replay does not replace the exact comparisons. Dropping trailing blanks means `Screen()` cannot notice surplus padding, while the comparison with the written string can. In the other direction, `Screen()` shows a leftover tail without any arithmetic on widths. After the long line is replaced by "0 B", it must return just "0 B", and after `Finish()` it must return an empty string. The existing expectations on `t.writes[1]` and `t.writes[2]` therefore stay, with the screen check next to them.

The all-blank case needs a moment of care in the trimming. When no visible character is left, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `erase` clears the whole string. That also holds for an empty line, since erasing from position 0 is valid there. The column can never pass the end of the line, because each character either fills an existing cell or appends exactly one, so the indexing is safe.

The other missing piece is the order of widths. The wipe test draws a long line, then a short one, and then finishes. A meter that padded every draw to the longest line so far, while wiping only the latest width, would still satisfy that sequence. The header says that a line is padded to cover a longer line before it, and that `width_` is the length of the line on screen, so the width that matters is that of the line directly before.

A separate test can pin this down with four draws. It begins with the long line at 102 and "0 B" at 104. At 105, 5 MiB with an unknown total gives "5.0 MiB  1.0 MiB/s", which is 18 characters and needs no padding, even though the first line was longer still. At 106, nothing done of 48 MiB gives "0 B of 48.0 MiB", which is 15 characters and needs exactly 3 blanks. `Finish()` must then write 15 blanks between two carriage returns. I prefer a new test to stretching the existing one, which keeps its simple sequence.

The draws in the new test are at least a second apart, well beyond the 0.25 s interval, so it does not depend on whether an update at exactly the interval is drawn. That boundary is a separate question, and I leave it alone. The meter probably already meets these expectations, since they follow from its documented behaviour and from the checks on its text. No production code has to change, and the stricter expectations serve to catch later mistakes in the rate or the padding.

@@ -52,6 +52,28 @@
 struct FakeTerminal {
     double now = 100;
     std::vector<std::string> writes;
+    // What the writes leave to read on the terminal's line: "\r" goes back to its start, any other
+    // character overwrites one cell. Trailing blanks are dropped, as nobody can see them.
+    std::string Screen() const {
+        std::string line;
+        size_t column = 0;
+        for (const std::string& s : writes) {
+            for (const char c : s) {
+                if (c == '\r') {
+                    column = 0;
+                    continue;
+                }
+                if (column == line.size()) {
+                    line.push_back(c);
+                } else {
+                    line[column] = c;
+                }
+                ++column;
+            }
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        return line;
+    }
     Pack::ProgressMeter Meter(bool enabled) {
         return Pack::ProgressMeter(
             enabled, [this](const std::string& s) { writes.push_back(s); }, [this] { return now; }, 1.0, 0.25);
@@ -79,15 +101,19 @@
     // 0.3 s since the draw at 101.0 exceeds the 0.25 s interval, so this update is drawn.
     m.Update(4 * kMiB, 8 * kMiB);
     ASSERT_EQ(t.writes.size(), 2u);
-    EXPECT_EQ(t.writes[1].substr(0, 10), "\r4.0 MiB o");
+    // The rate counts from the start, not from the last draw: 4 MiB in 1.3 s is 3.1 MiB/s, and the
+    // other 4 MiB take 1.3 s more, rounded up to 2 s.
+    EXPECT_EQ(t.writes[1], "\r4.0 MiB of 8.0 MiB  3.1 MiB/s  0:02 left");
+    EXPECT_EQ(t.Screen(), "4.0 MiB of 8.0 MiB  3.1 MiB/s  0:02 left");
 }
 
 TEST(ProgressMeter, ShorterLineCoversTheLongerOneAndFinishWipesIt) {
     FakeTerminal t;
     Pack::ProgressMeter m = t.Meter(true);
     t.now = 102;
-    m.Update(10 * kMiB, 100 * kMiB);  // "10.0 MiB of 100.0 MiB  5.0 MiB/s  0:18 left"
+    m.Update(10 * kMiB, 100 * kMiB);
     ASSERT_EQ(t.writes.size(), 1u);
+    EXPECT_EQ(t.writes[0], "\r10.0 MiB of 100.0 MiB  5.0 MiB/s  0:18 left");
     const size_t first = t.writes[0].size();
     t.now = 112;
     m.Update(0, 0);  // "0 B"
@@ -95,13 +121,40 @@
     // first counts the carriage return, so first - 1 is the old visible width, and the 3
     // characters of "0 B" are subtracted to get the padding.
     EXPECT_EQ(t.writes[1], "\r0 B" + std::string(first - 1 - 3, ' '));
+    EXPECT_EQ(t.Screen(), "0 B");
     m.Finish();
     ASSERT_EQ(t.writes.size(), 3u);
     EXPECT_EQ(t.writes[2], "\r   \r");  // the width of the last line
+    EXPECT_EQ(t.Screen(), "");
     EXPECT_FALSE(m.Drawn());
     // With nothing left on screen, a second Finish writes nothing.
     m.Finish();
     EXPECT_EQ(t.writes.size(), 3u);
+}
+
+TEST(ProgressMeter, PaddingCoversOnlyTheLineBefore) {
+    FakeTerminal t;
+    Pack::ProgressMeter m = t.Meter(true);
+    t.now = 102;
+    m.Update(10 * kMiB, 100 * kMiB);
+    t.now = 104;
+    m.Update(0, 0);  // "0 B"
+    t.now = 105;
+    m.Update(5 * kMiB, 0);
+    ASSERT_EQ(t.writes.size(), 3u);
+    // Longer than "0 B", so no padding, although the first line was longer still.
+    EXPECT_EQ(t.writes[2], "\r5.0 MiB  1.0 MiB/s");
+    EXPECT_EQ(t.Screen(), "5.0 MiB  1.0 MiB/s");
+    t.now = 106;
+    m.Update(0, 48 * kMiB);
+    ASSERT_EQ(t.writes.size(), 4u);
+    // 15 characters after 18, so 3 blanks.
+    EXPECT_EQ(t.writes[3], "\r0 B of 48.0 MiB   ");
+    EXPECT_EQ(t.Screen(), "0 B of 48.0 MiB");
+    m.Finish();
+    ASSERT_EQ(t.writes.size(), 5u);
+    EXPECT_EQ(t.writes[4], "\r" + std::string(15, ' ') + "\r");
+    EXPECT_EQ(t.Screen(), "");
 }
 
 TEST(ProgressMeter, DisabledOrShortRunsDrawNothing) {
